When daylight saving ends, a wind logger that follows summer time writes the same hour twice, for example 02:00 to 02:50 and then 02:00 to 02:50 again. The wind chart places both runs on the first of the two hours. The second hour is left without wind data, and the two runs compete for the first.

For files with a value every ten minutes or closer, the second run should lie on the second hour, whether the file lists its oldest or its newest entry first. Times that occur once must keep their present place.

The reading loop turns a line's date and time into an instant with `windClock.instant(read.date, msOfDay)`. It looks at one line alone and knows nothing of the line before it. `windClock` is built with `RecorderClock::OnTransitions`, and that mode is documented to give the first occurrence, in summer time, of a reading that the autumn change shows twice. So a repeated hour in the wind file always lands on its summer-time hour.

The loss is on both sides. Two values then share each instant of the first hour, and `MeasurementSeries` documents that of entries at one instant the last in the file stands and the others cover nothing. The second hour has no entries of its own, so hardly any of it belongs to a wind class, although the recorder may well have been listening. It is one hour a year, but an autumn night can be full of recordings.

Take Berlin on 31 October 2021, where the clocks go back at 01:00 UTC, and a ten-minute file in ascending order. The first run ends with 02:50, which is 00:50 UTC. The next line says 02:00 and today becomes 00:00 UTC, fifty minutes before its predecessor. The rest of the second run follows it, up to 00:50 UTC, and then 03:00 jumps to 02:00 UTC. Nothing begins between 01:00 and 01:50 UTC.

A single line cannot settle this, because both occurrences are written identically. The order of the file can. A logger writes at a steady pace, so the right occurrence is the one closer to the entry before. After 00:50 UTC, the reading 02:00 is either 50 minutes back or 10 minutes ahead, at 01:00 UTC, and the second is plainly meant. The next reading, 02:10, is then 50 minutes before or 10 minutes after 01:00 UTC, so it becomes 01:10 UTC, and the run stays on the second hour until 03:00.

Changing the mode of `windClock` would be the obvious shortcut, but `PerReading` takes the later occurrence for every repeated reading. That merely moves the collision to the other hour, and it also changes how the standard offset is taken. Changing `RecorderClock` itself is wrong too, since recordings and period bounds rely on it having one answer per reading. The knowledge of file order belongs to the wind reader, so I keep it in a small local class, `WindStampPlacer`, which remembers the last instant it gave.

To find the later occurrence I need only `offsetAt`. The offset one day after the first occurrence is the one in force after a nearby change. Adding the difference between the two offsets to the first occurrence gives the candidate, and it counts only if it lies later and that same offset already holds there. For 02:00 that is 7200 minus 3600 seconds, so 01:00 UTC, where 3600 holds. For 01:50 the candidate would be 00:50 UTC, where 7200 still holds, so the reading is not repeated and keeps its instant. Without daylight saving the two offsets are normally equal, and the first occurrence stands.

Files that list the newest entry first work by the same rule. Coming down from 03:00, which is 02:00 UTC, the reading 02:50 is 70 minutes away as 00:50 UTC and 10 minutes away as 01:50 UTC, so it takes the later occurrence. After 02:00 at 01:00 UTC, the next 02:50 is 10 minutes away at 00:50 UTC and 50 minutes away at 01:50 UTC, so it goes to the first hour. A rule that simply looked for a step backwards would scramble such files, which is why I compare distances.

Half-hourly files produce exact ties: after 02:30 at 00:30 UTC, the reading 02:00 is thirty minutes from both candidates. I let the direction of the last step between different instants decide. If the file runs forward the later occurrence is taken, otherwise the first. Before any direction is known the first occurrence stands, as it does today. A repeated line has distance zero to its predecessor's instant, so it stays beside it in either run and leaves the direction alone.

There are limits I accept. An hourly file writes 02:00 twice in a row, which looks exactly like a duplicated line, so both stay on the same occurrence. A long gap inside the repeated hour can also leave the nearer candidate being the wrong one, and then, in ascending order, the entry falls back to the first hour. Such files carry too little evidence, and in ascending order they end up no worse than now. A newest-first file that shows the hour only once will now put it on the second hour, which is equally defensible.

The order inside the loop matters. The check with `exists` stays in front, so a skipped time never reaches the placer and never becomes a predecessor. The placer runs before the test of the folder's year, so an entry of a neighbouring year still serves as the predecessor of the next one. The written reading in `WindStamp` remains what the file says in both runs. The interval rules compare written stamps and move the written time and the instant by the same amount, so they should need nothing new; the last entry of one run and the first of the next differ as written in a ten-minute file.

The cost is small. Each readable stamp needs two or three more calls to `offsetAt`, which on this mode works from transitions gathered once, so a year of one-minute values should remain quick. `readWindSeries` keeps its signature and its return value, so the chart that calls it needs no attention. The debug output already writes instants as UTC, and there the two runs will now be told apart, which is worth a word in its comment.

A test should read a Berlin file over 31 October 2021 in ten-minute steps from 01:50 to 03:00 with both runs, and expect instants ten minutes apart from 23:50 UTC to 02:00 UTC. The same lines reversed should give the same instants reversed. I would add a half-hourly file that starts before the change, a duplicated line in each run, a file holding the hour only once in ascending order, and the same double run with daylight saving off, where both runs must still share their instants.

@@ -1,7 +1,9 @@
 /*
  * Reads the wind-speed file into one measurement series, in the layout the folder's settings give.
  * windDataSettingsOf gathers that layout; readWindSeries builds the wind file's own clock and
- * collects each readable stamp with its instant. It then hands the whole list to
+ * collects each readable stamp with its instant. Where that clock shows an hour twice, at the end of
+ * daylight saving, WindStampPlacer tells the two runs of the file apart by the order of its lines.
+ * readWindSeries then hands the whole list to
  * applyWindDateTimeDefinition, copies the stamps into the series and indexes it on the folder's
  * clock. Last, writeDebugLines writes the values, the instants and each day's entries to the debug
  * output.
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,7 +42,8 @@
     qCDebug(lcActivity).noquote() << listText(QStringLiteral("windData"), series.values,
                                               [](float v) { return QString::number(double(v)); });
     qCDebug(lcActivity).noquote() << listText(QStringLiteral("windTimes"), series.instants, [](qint64 t) {
-        // Instants are written as UTC, whatever the folder's zone.
+        // Instants are written as UTC, whatever the folder's zone, so the two runs of an hour that
+        // the wind file's clock shows twice can be told apart.
         return QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate);
     });
     // Day d's entries are byDay positions dayStarts[d] up to dayStarts[d+1], excluding that end,
@@ -54,6 +58,57 @@
         return QLatin1Char('(') + entries.join(QStringLiteral(", ")) + QLatin1Char(')');
     });
 }
+
+// The later instant at which the clock shows the same reading as at `first`, its first occurrence;
+// `first` itself where the clock shows the reading only once.
+qint64 laterOccurrence(const RecorderClock &clock, qint64 first)
+{
+    // A change that repeats the reading comes within a day of its first occurrence.
+    const int offsetAfter = clock.offsetAt(first + RecorderClock::msPerDay);
+    const qint64 later = first + qint64(clock.offsetAt(first) - offsetAfter) * 1000;
+    // Before the change the new offset does not hold yet, and the clock shows another time there.
+    return later > first && clock.offsetAt(later) == offsetAfter ? later : first;
+}
+
+/**
+ * Gives the wind file's readings their instants, in file order. A reading that the clock shows
+ * twice is written alike both times; it takes the occurrence nearer to the entry before it, so
+ * that the second run of the repeated hour follows the first instead of covering it. This holds
+ * for files with the oldest entry first and for those with the newest first.
+ */
+class WindStampPlacer
+{
+public:
+    explicit WindStampPlacer(const RecorderClock &windClock) : clock(windClock) {}
+
+    // The reading must be one that the clock shows (RecorderClock::exists).
+    qint64 place(const QDate &date, int msOfDay)
+    {
+        const qint64 first = clock.instant(date, msOfDay);
+        const qint64 later = laterOccurrence(clock, first);
+        const qint64 placed = laterFits(first, later) ? later : first;
+        // A repeated line says nothing about the direction of the file.
+        if (previous && placed != *previous)
+            forward = placed > *previous;
+        previous = placed;
+        return placed;
+    }
+
+private:
+    bool laterFits(qint64 first, qint64 later) const
+    {
+        if (!previous)
+            return false;
+        const qint64 toFirst = qAbs(first - *previous);
+        const qint64 toLater = qAbs(later - *previous);
+        // Half-hourly entries lie midway between the two; there the file's direction decides.
+        return toLater < toFirst || (toLater == toFirst && forward);
+    }
+
+    const RecorderClock &clock;
+    std::optional<qint64> previous; // the instant given last
+    bool forward = false;           // the last step between different instants went ahead in time
+};
 
 } // namespace
 
@@ -83,6 +138,7 @@
     // A stored id that names no valid zone falls back to the machine's zone as well.
     const RecorderClock windClock(stored.isValid() ? stored : TimeZoneChoiceList::systemZone(),
                                   settings.considerDaylightSaving, RecorderClock::OnTransitions, year);
+    WindStampPlacer placer(windClock);
     QVector<WindStamp> stamps;
     QString line;
     while (reader.readLine(line)) {
@@ -94,12 +150,15 @@
         const int msOfDay = read.time.msecsSinceStartOfDay();
         if (!windClock.exists(read.date, msOfDay))
             continue;
-        const qint64 instant = windClock.instant(read.date, msOfDay);
+        // Placed before the year is tested: an entry of another year still precedes the next line.
+        const qint64 instant = placer.place(read.date, msOfDay);
         // The year is judged on the folder's clock: 2021-12-31 23:30 UTC is 00:30 on 1 January
         // 2022 in Berlin, so it belongs to 2022.
         if (folderClock.dateAt(instant).year() != year)
             continue;
         // A stamp without a speed is kept: it ends the value before it, and counts in no bin.
+        // The written time is the file's own in both runs of a repeated hour; only the instants
+        // differ.
         stamps.append({RecorderClock::wallMs(read.date, msOfDay), instant,
                        read.hasSpeed ? read.speed : std::numeric_limits<float>::quiet_NaN()});
     }
